The test for new connections checks what create_connection answers and what get_connection then gives, but both come from the one store that is open throughout. A connection that is right in memory and wrong, incomplete or missing on disk passes today, and a user would lose it at the next start of the host.

Please also cover the restart. Every connection the host can create, for each registered driver and transport, should come back unchanged once the connection folder is opened again. A refused transport should leave no stored connection behind. The present checks of the defaults must stay.

The present test walks over the registered drivers and their transports, creates a connection for each pair, compares its settings and transport settings with the table, and finally compares get_connection with the answer of create_connection. All of that happens against the ConnectionStore that the fixture's constructor puts into ctx.connections. That store is never replaced during the test.

The read-back is therefore weaker than it looks. ConnectionStore keeps every connection in memory and writes one JSON file for each, and its get most likely answers from memory. The line that calls get_connection can catch a field changed between the command's answer and the record in memory. It most likely cannot catch a field that the file lacks, because nothing in the test reads the file.

Take the Modbus driver over TcpClient, created under the name "Modbus TcpClient". Suppose its file were written without one of its driver settings. Under the present lines create_connection answers with the full settings, get_connection gives the same full settings, and the test passes. With the folder opened again before the second get_connection, the answer lacks that setting, the comparison with the created object fails, and the message says "Modbus over TcpClient after a restart".

The natural way to imitate a restart is to run the fixture's own opening code a second time. Today that code sits in the constructor, so a test cannot call it. I move it into open_connections, which the constructor calls after it has loaded the registry. The order matters, since the store is opened with ctx.registry. The function drops the store in ctx.connections before it opens the folder, because a restarted host has no older store alive beside the new one, and it builds a new SecretBox on the same key file instead of reusing the old object.

The failure path of the opening code stays a throw with the same text. Its comment has to change, though. It says that an ASSERT cannot be used in a constructor, and the code is now in an ordinary void function where an ASSERT would compile. It would still be wrong there, because it would leave only open_connections, and the constructor would carry on without a store.

The restart needs the same set of pairs as the defaults test. I could copy the two nested loops, but then the fallback for a driver with an empty transport list and the handling of unregistered transports would exist twice and could drift apart. Instead the fixture gets pairs, which lists each driver with each transport and applies the fallback, and create, which makes the call for one pair. A small DriverTransport struct carries the names, the transport kind and the command's arguments.

I also consider reopening the store inside the existing loop, right after each get_connection. That would take fewer lines, but it would open the folder once for each pair, and a failure to reload would be mixed up with a wrong default. A second test that creates everything, reopens once and then compares is closer to what a host goes through, and its name says which promise is broken.

An unregistered transport needs care in both tests. The present loop expects the text "unknown transport: RawEther" for Siemens S7 where RawEther has no factory, and then moves on. That check goes into create, so both tests make the refused call and check its text. Nothing about the expected message changes.

In that case create gives a null json, and the callers skip the pair. The fixture's ok also returns a null json when a command that should succeed fails, after it has recorded the failure. So the same is_null check covers that case too, and the test no longer goes on to index a null value with "settings". The run is still red in that case, and the remaining pairs still get their turn.

Opening the folder without an error is not enough evidence. The store skips a file it cannot read, with a line on standard error, and still opens. The new test therefore asks for each created connection by its id and compares the whole answer, so a skipped file shows up as a failed get_connection.

I also compare the number of summaries in the reopened store with the number of connections created. If a host makes one connection and refuses one transport, made holds one entry and the store has to list exactly one. A count that is too high means that a refused call left something behind, and a count that is too low means that a file was lost or that two connections shared an id.

Secrets need a check of their own. A secret setting that cannot be decrypted loads as an empty text, and a new connection's password probably starts empty as well. Comparing the objects would then see two equal empty texts and hide the problem. Requiring unreadable_secrets to be empty after the reopening closes that hole.

Two guards keep the new test from passing without doing anything. It asserts that at least one connection was created before it reopens the folder, which covers an empty registry and also a host where every pair is refused. Before the restart it also checks that the file named by file_path exists, so that a connection that was never written is told apart from one that was written and then read back wrongly.

In the defaults test the comparisons stay as they are: the row in the table, the driver settings, the transport settings and the read-back by id. A missing row still ends that test, as its comment says, and the messages keep the driver and the transport. The code names vector, shared_ptr and runtime_error directly, so I include their standard headers instead of relying on the project's headers to bring them in.

@@ -1,13 +1,17 @@
 // What create_connection gives a new connection of every registered driver
 // over each of its transports: the driver's own settings defaults and the port
-// its devices listen on, so that the connection works as made.
+// its devices listen on, so that the connection works as made, and comes back
+// the same when the store is opened again.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +28,9 @@
 
 // Creates a connection for each pair of registered driver and transport through create_connection,
 // compares the answer with a table of expected defaults, then reads the connection back with
-// get_connection. The fixture fills ctx with the linked modules' registry and a store in the
-// scratch directory before the commands run. The pairs come from the registry and not from the
+// get_connection, once from the same store and once from the folder opened again. The fixture
+// fills ctx with the linked modules' registry and a store in the scratch directory before the
+// commands run. The pairs come from the registry and not from the
 // table, so a new driver or transport without an entry fails, while a table entry that no driver
 // offers goes unnoticed.
 const json kTcpClient502 = {{"hostname", "127.0.0.1"}, {"port", 502}};
@@ -140,21 +145,68 @@
   return table;
 }
 
-// Builds on CommandFixture, whose ctx, scratch(), ok() and error() the test uses; the constructor
+// One registered driver over one transport, for one call of create_connection.
+struct DriverTransport {
+  std::string driver;
+  core::ECommType type;
+  std::string transport;  // the text of comm_type_name for type
+
+  std::string label() const { return driver + " over " + transport; }
+  // Only the name, driver and transport are given, so whatever else the answer holds has to come
+  // from defaults. The name joins both parts, as in "Modbus TcpClient", which keeps the
+  // connections apart.
+  json arguments() const {
+    return {{"input", {{"name", driver + " " + transport}, {"ioName", driver}, {"commType", transport}}}};
+  }
+};
+
+// Builds on CommandFixture, whose ctx, scratch(), ok() and error() the tests use; the constructor
 // adds the registry and the store.
 class NewConnectionTest : public testing::CommandFixture {
  protected:
   NewConnectionTest() {
-    // Must come first, as the store is opened with ctx.registry below.
+    // Must come first, as open_connections opens the store with ctx.registry.
     ctx.registry = load_modules(register_linked_modules).registry;
+    open_connections();
+  }
+
+  // Opens the connection folder as a start of the host does. Called again it acts as a restart: the
+  // store in memory goes first, and the new one has only the files to read from.
+  void open_connections() {
+    ctx.connections.reset();
     auto secrets = std::make_shared<SecretBox>(scratch() / "secret.key");
     auto store = ConnectionStore::open(scratch() / "connections", ctx.registry, secrets);
-    // A throw, because gtest's ASSERT macros return from the function and cannot be used in a
-    // constructor. Without it the next line would dereference a result that holds no store.
+    // A throw, because gtest's ASSERT macros would leave only this function, and the constructor
+    // would go on. Without it the assignment below would dereference a result that holds no store.
     if (!store) throw std::runtime_error("connection store did not open");
     // Moves the opened store out of the result and into shared ownership, so store must not be
     // used after this line.
     ctx.connections = std::shared_ptr<ConnectionStore>(std::move(*store));
+  }
+
+  // Every registered driver over each transport it offers.
+  std::vector<DriverTransport> pairs() const {
+    std::vector<DriverTransport> out;
+    for (const auto& driver : ctx.registry->ios()) {
+      std::vector<core::ECommType> types = driver->supported_comm_types();
+      // Without this fallback a driver with an empty list would have no pair and go untested.
+      if (types.empty()) types.push_back(driver->default_comm_type());
+      for (core::ECommType type : types)
+        out.push_back({std::string(driver->name()), type, std::string(core::comm_type_name(type))});
+    }
+    return out;
+  }
+
+  // The answer of create_connection for the pair, or null when there is no connection to look at.
+  json create(const DriverTransport& pair) {
+    // A driver may offer a transport this host has not registered. Siemens S7 lists RawEther in
+    // the table, and where that has no factory the command must answer "unknown transport:
+    // RawEther".
+    if (ctx.registry->comm_factory(pair.type) == nullptr) {
+      EXPECT_EQ(error("create_connection", pair.arguments()), "unknown transport: " + pair.transport) << pair.driver;
+      return json();
+    }
+    return ok("create_connection", pair.arguments());
   }
 };
 
@@ -166,39 +218,45 @@
   // With an empty registry the loop would run zero times and the test would pass without checking
   // anything.
   ASSERT_FALSE(ctx.registry->ios().empty());
-  for (const auto& driver : ctx.registry->ios()) {
-    const std::string name(driver->name());
-    auto row = table.find(name);
+  for (const DriverTransport& pair : pairs()) {
+    auto row = table.find(pair.driver);
     // Ends the whole test, so drivers after the one without a row are not checked in that run. The
     // EXPECT lines below let the loop go on.
-    ASSERT_NE(row, table.end()) << "no expected defaults for driver " << name;
-    std::vector<core::ECommType> types = driver->supported_comm_types();
-    // Without this fallback a driver with an empty list would skip the inner loop and go untested.
-    if (types.empty()) types.push_back(driver->default_comm_type());
-    for (core::ECommType type : types) {
-      const std::string transport(core::comm_type_name(type));
-      // Only the name, driver and transport are given, so whatever else the answer holds has to
-      // come from defaults. The name joins both parts, as in "Modbus TcpClient", which keeps the
-      // connections apart.
-      const json input = {{"input", {{"name", name + " " + transport}, {"ioName", name}, {"commType", transport}}}};
-      // A driver may offer a transport this host has not registered. Siemens S7 lists RawEther in
-      // the table, and where that has no factory the command must answer "unknown transport:
-      // RawEther"; there is then no connection to compare, so the pair ends here.
-      if (ctx.registry->comm_factory(type) == nullptr) {
-        EXPECT_EQ(error("create_connection", input), "unknown transport: " + transport) << name;
-        continue;
-      }
-      const json created = ok("create_connection", input);
-      // Whole objects are compared, so an extra key fails as well as a missing or different one.
-      EXPECT_EQ(created["settings"], row->second.settings) << name << " over " << transport;
-      auto port = row->second.connection.find(transport);
-      ASSERT_NE(port, row->second.connection.end()) << "no expected transport settings for " << name << " over "
-                                                    << transport;
-      EXPECT_EQ(created["connection"], port->second) << name << " over " << transport;
-      // Reads back by the id just assigned and compares the full answer, so a field changed or
-      // lost between creating and reading shows up here.
-      EXPECT_EQ(ok("get_connection", {{"id", created["id"]}}), created) << name << " over " << transport;
-    }
+    ASSERT_NE(row, table.end()) << "no expected defaults for driver " << pair.driver;
+    const json created = create(pair);
+    if (created.is_null()) continue;
+    // Whole objects are compared, so an extra key fails as well as a missing or different one.
+    EXPECT_EQ(created["settings"], row->second.settings) << pair.label();
+    auto port = row->second.connection.find(pair.transport);
+    ASSERT_NE(port, row->second.connection.end()) << "no expected transport settings for " << pair.label();
+    EXPECT_EQ(created["connection"], port->second) << pair.label();
+    // Reads back by the id just assigned and compares the full answer, so a field changed or
+    // lost between creating and reading shows up here.
+    EXPECT_EQ(ok("get_connection", {{"id", created["id"]}}), created) << pair.label();
+  }
+}
+
+// Every connection that could be created comes back from its file as
+// create_connection answered it, and a refused transport leaves none behind.
+TEST_F(NewConnectionTest, EveryNewConnectionIsTheSameAfterARestart) {
+  std::vector<std::pair<std::string, json>> made;  // label and answer
+  for (const DriverTransport& pair : pairs()) {
+    const json created = create(pair);
+    if (created.is_null()) continue;
+    EXPECT_TRUE(std::filesystem::exists(ctx.connections->file_path(created["id"].get<std::string>())))
+        << "no file for " << pair.label();
+    made.emplace_back(pair.label(), created);
+  }
+  // With nothing created the checks below would pass on an empty folder.
+  ASSERT_FALSE(made.empty());
+
+  open_connections();
+  // An unreadable secret loads empty, which a comparison with an empty default does not show.
+  EXPECT_TRUE(ctx.connections->unreadable_secrets().empty());
+  // More would come from a refused transport, fewer from a lost file or an id given twice.
+  EXPECT_EQ(ctx.connections->summaries().size(), made.size());
+  for (const auto& [label, created] : made) {
+    EXPECT_EQ(ok("get_connection", {{"id", created["id"]}}), created) << label << " after a restart";
   }
 }
 
